The signing tests have no way to exercise a key rotation: the fixture signs with one fixed key and never hands over to another. Add coverage for a handover. The signature should name the next key, the next key should then sign with the sequence still growing, and a next key altered afterwards should make the check fail. Otherwise a broken rotation could go unnoticed.

The fixture's sign helper fills SignOptions with the channel directory, the key file, the clock and the lifetime. The key file is always keys_.sub("k.pem"), and nextKey is left at its default, which is empty. So whatever clock or lifetime a test passes, the helper produces a document that is signed by the same key and announces no successor. SignOptions documents nextKey as the public key line to hand over to, and ChannelSignature carries it as a member, so rotation is part of what sign_channel promises. The helper cannot reach it.

I prefer to extend the helper instead of building SignOptions by hand in a new test. A handover needs several signatures on one channel, and the helper already records failures and returns the resulting ChannelSignature. Two trailing parameters are enough: next_key, empty by default, and key, a file name inside keys_ that defaults to k.pem. A call such as sign(t) or sign(t, 3600) still uses k.pem and an empty nextKey, so what it asks of sign_channel stays the same. Taking a file name for key also keeps the private keys in keys_, away from the channel.

The new test then follows one rotation with t = 1800000000. A plain sign(t) must give an empty nextKey. Then sign(t, 3600, next) announces the new key, and the old public line must still accept that document at t + 1, because the old key is still the signer. I read nextKey and the sequence from the structure that check_channel_signature fills, because that should reflect the stored document and not merely what the signer returned. Under the present helper, a second signature at t has an empty nextKey; with the new argument it must be next.

For the third signature, next.pem signs in the same second. The sequence rule is the later of the previous document's sequence plus one and the current time. The first two documents therefore have t and t + 1, and the third must have t + 2, which is 1800000002. This pins down that changing the key does not restart the numbering, which matters because the sequence is meant only to grow. The new public line must accept this document, and the old one must be answered with "not by the given one".

The last case is an altered next key. I put public_line_ into the parsed structure and write it back with channel_signature_document, so the test does not depend on how the JSON is laid out. That value is a well-formed key line and differs from the signer's own key, so the document should parse and fail only at the signature, with "bad signature". I do not assert how sign_channel treats a malformed next key: its header comment does not spell that out, so it would have to be checked in the implementation first.

@@ -24,13 +24,16 @@
   }
 
   // Signs with an explicit clock and a one-hour default lifetime, so tests place now and expiry
-  // exactly. A failure is recorded, but the test goes on with an empty signature.
-  ChannelSignature sign(int64_t now, int64_t lifetime = 3600) {
+  // exactly. next_key is the public key line to hand over to, if any; key is the file in keys_
+  // that signs. A failure is recorded, but the test goes on with an empty signature.
+  ChannelSignature sign(int64_t now, int64_t lifetime = 3600, const std::string& next_key = {},
+                        const std::string& key = "k.pem") {
     SignOptions o;
     o.channelDir = channel_.path();
-    o.keyFile = keys_.sub("k.pem");
+    o.keyFile = keys_.sub(key);
     o.now = now;
     o.lifetime = lifetime;
+    o.nextKey = next_key;
     ChannelSignature s;
     std::string err;
     EXPECT_TRUE(sign_channel(o, &s, &err)) << err;
@@ -84,6 +87,32 @@
   EXPECT_FALSE(std::filesystem::exists(channel_.sub("simple/latest.json.sig")));
 }
 
+// The old key signs a document that names the next key, then the next key signs in the same
+// second and the sequence goes on. A next key written in afterwards breaks the signature.
+TEST_F(Signing, AHandoverNamesTheNextKeyAndKeepsTheSequence) {
+  const int64_t t = 1800000000;
+  std::string next, err;
+  ASSERT_TRUE(generate_signing_key(keys_.sub("next.pem"), &next, &err)) << err;
+  EXPECT_TRUE(sign(t).nextKey.empty());
+
+  bool present = false;
+  ChannelSignature s;
+  sign(t, 3600, next);
+  EXPECT_EQ(check_channel_signature(channel_.path(), public_line_, t + 1, &present, &s), "");
+  EXPECT_EQ(s.nextKey, next);
+  EXPECT_EQ(s.sequence, t + 1);
+
+  EXPECT_EQ(sign(t, 3600, {}, "next.pem").sequence, t + 2);
+  EXPECT_NE(check_channel_signature(channel_.path(), public_line_, t + 1, &present, &s).find("not by the given one"),
+            std::string::npos);
+  EXPECT_EQ(check_channel_signature(channel_.path(), next, t + 1, &present, &s), "");
+
+  s.nextKey = public_line_;
+  test::write_text(channel_.sub("simple/latest.json.sig"), channel_signature_document(s));
+  EXPECT_NE(check_channel_signature(channel_.path(), next, t + 1, &present, &s).find("bad signature"),
+            std::string::npos);
+}
+
 // Walks one channel through the states launchers judge: unsigned (no problem, present false),
 // valid at t + 1, expired one lifetime later, checked against another key, tampered with, and
 // finally re-signed over a pointer that then changed, which is caught even without a key.
